The soak run's verdict can be wrong in both directions. One cache that fills late in the run raises the end figure just as a leak does, and the run fails. A run of 1000 ticks compares its last sample with itself and passes whatever leaks, while a shorter one counts the warm-up as growth. The verdict should fail only on memory that is still rising when playback goes on for as many ticks again, and growth that settles should be reported as such with exit code 0. Runs under 2000 ticks need a real warm-up, and the table should show the change between rows.

The verdict rests on two readings of VmRSS: `afterWarmUp`, taken at tick `Every`, and `end`, taken after the loop. Their difference is compared with `NoiseKb`, which is 512. Two points cannot tell a line from a step, so a cache that fills once after the warm-up looks the same as a leak that ends at the same height. The opening comment says the run is about memory that keeps growing, and the present comparison does not test for that.

The choice of `Every` adds a second problem. Below 10000 ticks it is always 1000. With 1000 ticks the warm-up sample is taken at the last tick, so the growth is about 0 whatever the program does. With 500 ticks no sample is ever taken, `afterWarmUp` keeps the value of `start`, and the whole warm-up counts as growth. The summary then says "since tick 1000", a tick that was never played.

For the first problem I let the run answer the question itself. When the growth at tick `Ticks` is beyond the allowance, playback continues for `Ticks` ticks more, and the verdict depends on the growth over that second stretch alone. A cache that has filled stays flat there, while a leak goes on. The second stretch is longer than the one judged first, which has only `Ticks - Every` ticks, so a steady leak that passes the allowance the first time has some margin to pass it again. A run that stays within noise is no longer than today and gets the same verdict text.

I considered raising `NoiseKb`, but that would hide slow leaks along with the steps. Fitting a line through the rows is the other obvious way. A single step in the middle of the run still gives such a line a clear slope, so it would need a further rule to separate the two cases. Playing on needs no statistics, and its output is easy to check by eye. The cost is a run twice as long, paid only when there is something to explain.

For short runs, `Every` becomes half of the ticks, kept between 1 and 1000. From 2000 to 9999 ticks that still gives 1000, and from 10000 on it is still a tenth. A run of a single tick still has nothing to compare, which I accept because no verdict can be drawn from one tick.

Take 10000 ticks with 80000 kB at tick 1000 and one step of 600 kB at about tick 4000. Today the growth is 600, the verdict is "MEMORY GROWS" and the exit code is 1. With the change, the run plays on to tick 20000, the second stretch shows +0 kB, the verdict is "grew, then settled within noise" and the exit code is 0. A leak of 0.1 kB per tick gives 900 kB over the first 9000 judged ticks and 1000 kB over the second stretch, so it still fails. A leak of 2 kB per tick in a run of 1000 ticks passes today. With `Every` at 500 it shows 1000 kB, then 2000 kB more, and fails.

Extending the loop's bound keeps the restart handling and the event processing the same for both stretches, without a second copy of the loop. The counter becomes a `long`, because twice an `int` tick count may not fit in an `int`. The summary line keeps its wording and describes the whole run, including the restarts and the seconds of a second stretch. The new change column shows at which row a step happened, which is the first thing I would want to know after a run that played on.

A check should pin down the three outcomes: flat memory, one step beyond 512 kB, and a steady leak, with exit codes 0, 0 and 1. It should also cover 500 and 1000 ticks, where the warm-up must end at ticks 250 and 500. Anything that runs the soak under a time limit probably has to allow for the doubled length, and that still has to be checked. A leak too slow to pass 512 kB in the first stretch goes unnoticed, as it does today, and a larger tick count remains the way to find it.

@@ -1,8 +1,11 @@
 // The soak run: 10,000 ticks (or --ticks N) of playback on the demo data,
 // starting over at the last frame, with the resident memory printed along
 // the way. Memory that keeps growing here would grow in any long session.
+// A run that ends above its noise allowance plays as many ticks again: a
+// cache that filled once stays flat there, a leak goes on rising.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/sections.h"
@@ -11,7 +14,9 @@
 
 int RunSoak(const BenchOptions& options) {
   const int Ticks = options.SoakTicks;
-  const int Every = Ticks >= 10000 ? Ticks / 10 : 1000;
+  // Ticks between two rows; the first row ends the warm-up. A run under 2000
+  // ticks warms up for half of them, so that the other half can be judged.
+  const int Every = Ticks >= 10000 ? Ticks / 10 : std::clamp(Ticks / 2, 1, 1000);
   // Growth below this after the warm-up counts as noise: the allocator and
   // Qt's caches settle in steps of a few pages.
   constexpr long NoiseKb = 512;
@@ -29,13 +34,16 @@
 
     const long start = StatusKb("VmRSS");
     std::printf("soak: %d ticks of playback on %s\n", Ticks, options.DemoDir.c_str());
-    std::printf("%8s  %10s\n", "ticks", "VmRSS kB");
+    std::printf("%8s  %10s  %10s\n", "ticks", "VmRSS kB", "change");
     std::printf("%8d  %10ld\n", 0, start);
+    long previous = start;  // the row before
     long afterWarmUp = start;
+    long atTicks = start;  // at the end of the first stretch
+    long last = Ticks;     // moves on when there is a second stretch
     int restarts = 0;
     const double begin = NowSeconds();
     window.PlayButton->Click();
-    for (int tick = 1; tick <= Ticks; ++tick) {
+    for (long tick = 1; tick <= last; ++tick) {
       // The last frame stops playback; start again from the first, as a user would.
       if (!window.IntervalTimer->Enabled()) {
         window.ResetButton->Click();
@@ -50,18 +58,34 @@
       if (tick % Every == 0) {
         const long rss = StatusKb("VmRSS");
         if (tick == Every) afterWarmUp = rss;
-        std::printf("%8d  %10ld\n", tick, rss);
+        std::printf("%8ld  %10ld  %+10ld\n", tick, rss, rss - previous);
+        previous = rss;
+      }
+      if (tick == Ticks) {
+        atTicks = StatusKb("VmRSS");
+        const long growth = atTicks - afterWarmUp;
+        if (growth > NoiseKb) {
+          std::printf("%+ld kB since tick %d is beyond noise; playing %d ticks more\n", growth, Every, Ticks);
+          last = 2L * Ticks;
+        }
       }
     }
     const double seconds = NowSeconds() - begin;
     const long end = StatusKb("VmRSS");
-    const long growth = end - afterWarmUp;
     std::printf(
         "end: %ld kB; growth %+ld kB since the start, %+ld kB since tick %d; %d restarts from frame 0; %.1f s\n", end,
-        end - start, growth, Every, restarts, seconds);
-    std::printf("verdict: %s (noise allowance %ld kB)\n", growth <= NoiseKb ? "no growth beyond noise" : "MEMORY GROWS",
-                NoiseKb);
-    exitCode = growth <= NoiseKb ? 0 : 1;
+        end - start, end - afterWarmUp, Every, restarts, seconds);
+    // Only the second stretch can convict: what rises beyond noise there too
+    // has not settled.
+    const bool playedOn = last > Ticks;
+    const bool grows = playedOn && end - atTicks > NoiseKb;
+    const char* verdict = "no growth beyond noise";
+    if (playedOn) {
+      std::printf("second stretch: %+ld kB since tick %d\n", end - atTicks, Ticks);
+      verdict = grows ? "MEMORY GROWS" : "grew, then settled within noise";
+    }
+    std::printf("verdict: %s (noise allowance %ld kB)\n", verdict, NoiseKb);
+    exitCode = grows ? 1 : 0;
     application.DestroyForms();
     finished = true;
   };
